CreateStoreForLogon does everything a store logon needs in one long function body. It chooses the account, reuses an open store, repairs the profile and the cache, and connects and syncs a client store. The numbers in its comments no longer match the order in which the code runs, and the connect part is nested several levels deep, so it is hard to tell which conditions lead to which step. Please restructure the function so that it reads as a short sequence in execution order. Logon results, error codes, profile and cache writes, and the function's signature must stay as they are.

CreateStoreForLogon is the one place where a store logon is decided, and today it is a single body that mixes very different levels of detail. It reads the account, hands back an already open store, replaces an old store type, adds the deferred-action folder to old caches, and then connects and syncs a client store. Each of these jobs has its own comments, all but the first have their own early exits, and the last three share one `hr` variable.

The step numbers make this worse. Read from top to bottom, the comments are numbered 1, then 2 and 3, 4, "5 to 12", 8, 9, 10, 11, then 16 and 17, 13, 14, 15, 12 and 18. The identity has to be set before the store is listed, so 16 and 17 run before 13, and the logon object is made last but one, so 12 comes after 15. The remark that 5 to 12 run outside the list's lock is therefore wrong if it is read literally, because step 12 now comes after the store has been listed. The numbers probably follow some older list of steps. I drop them and let the order of the statements speak for itself.

The client part has the most nesting. It starts with `if (!spooler)`, reads the store record, picks the settings to connect with, and then tests `connectWith && props.Find(PR_IPM_SUBTREE_ENTRYID)`. After `Connect` it compares `hr` with 1 in two separate conditions, with the user check between them assigning `hr` again. A reader has to verify that the user check cannot turn `hr` into 1 before trusting the second test. That is exactly the kind of condition that breaks when somebody adds a step in the middle.

My plan is to move each self-contained job into a function in the unnamed namespace and leave CreateStoreForLogon as the sequence. AccountForLogon picks the account, and LogonToOpenStore serves the reuse case. ReplaceProviderStoreType and EnsureDeferredActionFolder are the two repairs. BringClientStoreUpToDate covers the client logon, with ConnectAndSync and SettingsToConnectWith below it.

I consider turning the whole logon into a class with one method per step, which would hold the support object, the account and the store as members. That hides which step needs which input, and the order of the calls would still have to be learned from one driver method. Plain functions with explicit parameters show the dependencies: EnsureDeferredActionFolder needs only the store, while ReplaceProviderStoreType also needs the provider's own section.

I leave the opening of the profile sections in the main body. It is already a flat run of calls, and both `own` and `settings` are used further down, so a function for it would mostly pass references back. The creation of the store, the race when it is listed, and the default account also stay in the main body, because their order relative to each other is the point of reading this function at all.

AccountForLogon keeps the precedence. An entry identifier that names an account wins, and otherwise PR_ACCOUNT comes from the provider's own section when there is a support object. If that section cannot be opened, `account` keeps whatever it held, as today. An empty account must still reach the lookup of open stores first, and only when that lookup finds nothing does the logon fail with MAPI_E_UNCONFIGURED. For this reason AccountForLogon returns a string and reports no error of its own.

LogonToOpenStore takes the ComPtr by value, so it owns the reference that the lookup handed out. If ModifyProfile, SetProviderUID or MakeLogon fails, the reference is released on return, and on success `Detach` passes it to `out`. That is the same ownership as in the present block. The logon object still gets the open store's account and not the one that was just read.

One lifetime needs care. When a second store has no PR_TSRX_SERVER in its settings, the present code borrows the settings of the default account's store and holds that store in `main` to the end of the client block. SettingsToConnectWith therefore gives the store back through its `lender` parameter, and ConnectAndSync holds it during the connect, the sync and the folder mapping. It is now released before CacheSharedStores could run, but that call happens only for a main store, and a main store never borrows settings.

ConnectAndSync can return early when `Connect` answers 1, which the comments describe as the offline case. After that point the session is online, so the user check, SyncFolderTree and MapSpecialFolders follow without further comparisons of `hr` with 1. The results of the last two are still ignored on purpose, because an incomplete mapping is no reason to refuse the store.

BringClientStoreUpToDate reads the store record once and returns S_OK if it has no PR_IPM_SUBTREE_ENTRYID. Today both the connect and CacheSharedStores depend on that property, so a single test in front of both is equivalent. The only difference is that the default store is no longer looked up for a second store without that property. That lookup had no use there, because no connect followed it.

Take a client logon of the main store with PR_IPM_SUBTREE_ENTRYID present and a `Connect` that returns 1. At present both `hr != 1` tests fail, the user check and the sync are skipped, and CacheSharedStores runs. With the new functions, ConnectAndSync returns S_OK straight after `Connect`, and BringClientStoreUpToDate goes on to CacheSharedStores because `IsMainStore()` is true. The logon succeeds either way. As a second example, take a shared store without PR_TSRX_SERVER and with no default store open. At present `connectWith` is empty and nothing connects, and in the new code SettingsToConnectWith returns an empty pointer and ConnectAndSync returns S_OK without touching the session.

The failing paths must keep their codes too. If `Connect` fails, its result travels through ConnectAndSync and BringClientStoreUpToDate unchanged, and CreateStoreForLogon returns it before a logon object is made, with `*out` still null. The two repairs run in the same order as before, so a failure to replace the store type still stops the logon before the deferred-action folder is looked at. TSRX_FAILED is now applied to such a result at more than one level, which probably just means an additional log line if that macro logs.

The signature and the header stay untouched, so the provider's logon entry points call the function as they do now, and ShowRestartMessageOnce keeps its other caller in the store code. No new test is strictly required, but a few cases are worth pinning down. These are an offline client logon that succeeds without a folder sync, a second store that borrows the default account's settings, and a second logon on an open cache that does not create another "Deferred Action" folder. A logon that reuses an open store through a different support object should also still call SetProviderUID with that store's UID.

@@ -367,6 +367,128 @@
     }
 }
 
+// The account of a logon: named by a shared-folder store's identifier, else
+// by PR_ACCOUNT of the provider's own section. Empty when neither names one.
+std::string AccountForLogon(IMAPISupport* support, ULONG cbEntryID, const void* entryID)
+{
+    std::string account;
+    if (entryID && AccountFromStoreEntryId(entryID, cbEntryID, account)) return account;
+    host::ComPtr<IProfSect> own;
+    if (support && SUCCEEDED(OpenSection(support, nullptr, 0, own)))
+        account = GetText(own.Get(), PR_ACCOUNT);
+    return account;
+}
+
+// Finishes a logon with a store that is already open. The reference held by
+// store goes to out, or is released on failure.
+HRESULT LogonToOpenStore(host::ComPtr<CMsgStore> store, const std::string& profile, bool spooler,
+                         IMAPISupport* support, IMalloc* malloc, CMsgStore** out, IMSLogon** logon)
+{
+    HRESULT hr = S_OK;
+    // A store reached through a different support object has its UID recorded in this profile,
+    // so MAPI ties the new logon to the existing store.
+    if (support && support != store->Support()) {
+        if (TSRX_FAILED(hr = support->ModifyProfile(0)) ||
+            TSRX_FAILED(hr = support->SetProviderUID(const_cast<MAPIUID*>(&store->Uid()), 0)))
+            return hr;
+    }
+    // The logon takes the open store's account, which may differ from the one looked up.
+    if (TSRX_FAILED(hr = MakeLogon(profile, store->Account(), spooler, support, malloc, logon)))
+        return hr;
+    *out = store.Detach();
+    return S_OK;
+}
+
+// A profile that names the provider itself as store type gets the private
+// store type instead; the user is told to restart once.
+HRESULT ReplaceProviderStoreType(IProfSect* own, CMsgStore& store)
+{
+    std::string type = GetBinary(own, PR_MDB_PROVIDER);
+    if (type != UidBytes(kStoreProviderUid)) return S_OK;
+    std::string replaced(UidBytes(kPrivateStoreType));
+    SPropValue value = Binary(PR_MDB_PROVIDER, replaced);
+    // The replacement is written both to the profile and to the cache's store record; either
+    // failure fails the logon.
+    HRESULT hr = own->SetProps(1, &value, nullptr);
+    if (TSRX_FAILED(hr) ||
+        TSRX_FAILED(hr = store.SetObjectProps(store.Cache().StoreRecord(), 1, &value, false)))
+        return hr;
+    ShowRestartMessageOnce();
+    return S_OK;
+}
+
+// Caches from before the deferred-action folder get one.
+HRESULT EnsureDeferredActionFolder(CMsgStore& store)
+{
+    PropArray props;
+    HRESULT hr = store.ObjectProps(store.Cache().StoreRecord(), props);
+    if (TSRX_FAILED(hr)) return hr;
+    // Once the property exists, later logons on the same cache have nothing to do.
+    if (props.Find(PR_TSRX_DEFERRED_ACTION)) return S_OK;
+    // A folder already named "Deferred Action" under the root is reused rather than made again.
+    uint64_t deferred = 0;
+    if (!SUCCEEDED(store.FindChildFolder(store.RootFolder(), u"Deferred Action", deferred)) &&
+        TSRX_FAILED(hr = store.CreateFolderRecord(store.RootFolder(), u"Deferred Action", "", 0,
+                                                  nullptr, deferred)))
+        return hr;
+    std::string id = store.EntryIdOf(deferred);
+    SPropValue value = Binary(PR_TSRX_DEFERRED_ACTION, id);
+    return store.SetObjectProps(store.Cache().StoreRecord(), 1, &value, false);
+}
+
+// The settings a store's session connects with. A second store reached
+// through another account's session (a shared folder's section names no
+// server) borrows those of the default account's store, found by an empty
+// account name; lender then holds that store. Empty when there is none.
+host::ComPtr<IProfSect> SettingsToConnectWith(const CMsgStore& store,
+                                              host::ComPtr<CMsgStore>& lender)
+{
+    host::ComPtr<IProfSect> settings(store.SettingsSection(), true);
+    if (store.IsMainStore() || GetProp(settings.Get(), PR_TSRX_SERVER)) return settings;
+    CMsgStore* defaultStore = nullptr;
+    if (!SUCCEEDED(FindOpenStore("", false, &defaultStore))) return {};
+    lender = host::ComPtr<CMsgStore>::Attach(defaultStore);
+    return host::ComPtr<IProfSect>(lender->SettingsSection(), true);
+}
+
+// Connects the store's session and syncs the folder tree. A session that
+// cannot connect fails; one without settings or offline does not.
+HRESULT ConnectAndSync(CMsgStore& store, const std::string& account)
+{
+    // Keeps the store whose settings are borrowed until the sync is done.
+    host::ComPtr<CMsgStore> lender;
+    host::ComPtr<IProfSect> settings = SettingsToConnectWith(store, lender);
+    if (!settings) return S_OK;
+    HRESULT hr = store.Session()->Connect(settings.Get(), IMAP_CONNECT_OFFLINE_OK);
+    if (TSRX_FAILED(hr)) return hr;
+    // A result of 1 is an offline session: there is no user to check and no tree to sync.
+    if (hr == 1) return S_OK;
+    if (store.IsMainStore() &&
+        TSRX_FAILED(hr = CheckAuthenticatedUser(*store.Session(), account)))
+        return hr;
+    // What the mapping could not do stays undone; it is no reason to refuse
+    // the store. The tree comes first, so the special folders are found
+    // among the server's mailboxes rather than made anew.
+    SyncFolderTree(store, IMAP_CONNECT_OFFLINE_OK);
+    store.MapSpecialFolders(store.IsMainStore());
+    return S_OK;
+}
+
+// The client logon's part: the store is brought up to date with the server,
+// then the main store's shared stores are opened. Both need an IPM subtree
+// entry identifier on the store record.
+HRESULT BringClientStoreUpToDate(IMAPISupport* support, IProfSect* own, CMsgStore& store,
+                                 const std::string& account)
+{
+    PropArray props;
+    HRESULT hr = store.ObjectProps(store.Cache().StoreRecord(), props);
+    if (TSRX_FAILED(hr)) return hr;
+    if (!props.Find(PR_IPM_SUBTREE_ENTRYID)) return S_OK;
+    if (TSRX_FAILED(hr = ConnectAndSync(store, account))) return hr;
+    if (store.IsMainStore()) CacheSharedStores(support, own);
+    return S_OK;
+}
+
 }  // namespace
 
 // Tells whether any non-spooler store creation has run in this process.
@@ -459,6 +581,9 @@
     return support->ModifyStatusRow(8, values, 0);
 }
 
+// The steps stand in the order they run. A store already open for the account ends the logon
+// early; otherwise a new one is built, repaired, given its identity, listed, and, for a client
+// logon, brought up to date before the logon object is made.
 HRESULT CreateStoreForLogon(ULONG_PTR uiParam, const std::string& profileName, ULONG cbEntryID,
                             const void* entryID, IMAPISupport* support, IMalloc* malloc,
                             bool spooler, CMsgStore** out, IMSLogon** logon)
@@ -467,42 +592,17 @@
     if (!out) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     *out = nullptr;
     if (logon) *logon = nullptr;
-    // 1. The account: named by a shared-folder store's identifier, else by
-    // the profile.
-    std::string account;
-    // An entry identifier that names an account wins; only without one is PR_ACCOUNT read from the
-    // provider's own section.
-    bool fromEntryId = entryID && AccountFromStoreEntryId(entryID, cbEntryID, account);
-    if (!fromEntryId && support) {
-        host::ComPtr<IProfSect> own;
-        if (SUCCEEDED(OpenSection(support, nullptr, 0, own)))
-            account = GetText(own.Get(), PR_ACCOUNT);
-    }
-    // 2, 3. A store already open for the account.
+    std::string account = AccountForLogon(support, cbEntryID, entryID);
     CMsgStore* found = nullptr;
-    if (SUCCEEDED(FindOpenStoreForLogon(account, spooler, entryID, cbEntryID, &found))) {
-        host::ComPtr<CMsgStore> store = host::ComPtr<CMsgStore>::Attach(found);
-        HRESULT hr = S_OK;
-        // A store reached through a different support object has its UID recorded in this profile,
-        // so MAPI ties the new logon to the existing store.
-        if (support && support != store->Support()) {
-            if (TSRX_FAILED(hr = support->ModifyProfile(0)) ||
-                TSRX_FAILED(hr = support->SetProviderUID(const_cast<MAPIUID*>(&store->Uid()), 0)))
-                return hr;
-        }
-        // The logon takes the open store's account, not the one read above.
-        if (TSRX_FAILED(
-                hr = MakeLogon(profileName, store->Account(), spooler, support, malloc, logon)))
-            return hr;
-        *out = store.Detach();
-        return S_OK;
-    }
-    // 4.
+    if (SUCCEEDED(FindOpenStoreForLogon(account, spooler, entryID, cbEntryID, &found)))
+        return LogonToOpenStore(host::ComPtr<CMsgStore>::Attach(found), profileName, spooler,
+                                support, malloc, out, logon);
+    // Only a new store needs the account's name and the support object.
     if (account.empty())
         return TSRX_FAIL(MAPI_E_UNCONFIGURED, "the profile names no account for the store");
     if (!support) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "a new store needs a support object");
 
-    // 5 to 12 run outside the list's lock: opening a cache is slow.
+    // The new store is built outside the list's lock: opening a cache is slow.
     CMsgStore* raw = nullptr;
     HRESULT hr = CMsgStore::Create(&raw);
     if (TSRX_FAILED(hr)) return hr;
@@ -528,7 +628,7 @@
     if (GetText(own.Get(), PR_ACCOUNT).empty() &&
         TSRX_FAILED(hr = DescribeSharedStore(own.Get(), account)))
         return hr;
-    // 8. The settings section holds the account settings and the data
+    // The settings section holds the account settings and the data
     // folder; a profile without one keeps them in the store's own section.
     host::ComPtr<IProfSect> settings = own;
     // Only a value of exactly one MAPIUID opens a separate section; anything else keeps the
@@ -545,46 +645,20 @@
     // The path is worked out after the settings section is chosen, since the data folder setting
     // lives there.
     if (TSRX_FAILED(hr = CacheFilePath(settings.Get(), profileName, account, path))) return hr;
-    // 9.
+    // Init opens or creates the cache file and the store's records.
     if (TSRX_FAILED(hr = store->Init(support, malloc, uiParam, path, profileName))) return hr;
-    // 10. A profile that names the provider itself as store type gets the
-    // private store type instead; the user is told to restart once.
-    std::string type = GetBinary(own.Get(), PR_MDB_PROVIDER);
-    if (type == UidBytes(kStoreProviderUid)) {
-        std::string replaced(UidBytes(kPrivateStoreType));
-        SPropValue value = Binary(PR_MDB_PROVIDER, replaced);
-        // The replacement is written both to the profile and to the cache's store record; either
-        // failure fails the logon.
-        if (TSRX_FAILED(hr = own->SetProps(1, &value, nullptr)) ||
-            TSRX_FAILED(hr = store->SetObjectProps(store->Cache().StoreRecord(), 1, &value, false)))
-            return hr;
-        ShowRestartMessageOnce();
-    }
-    // 11. Caches from before the deferred-action folder get one.
-    PropArray storeProps;
-    if (TSRX_FAILED(hr = store->ObjectProps(store->Cache().StoreRecord(), storeProps))) return hr;
-    // Once the property exists, later logons on the same cache skip this step. A folder already
-    // named "Deferred Action" under the root is reused rather than made again.
-    if (!storeProps.Find(PR_TSRX_DEFERRED_ACTION)) {
-        uint64_t deferred = 0;
-        if (!SUCCEEDED(store->FindChildFolder(store->RootFolder(), u"Deferred Action", deferred)) &&
-            TSRX_FAILED(hr = store->CreateFolderRecord(store->RootFolder(), u"Deferred Action", "",
-                                                       0, nullptr, deferred)))
-            return hr;
-        std::string id = store->EntryIdOf(deferred);
-        SPropValue value = Binary(PR_TSRX_DEFERRED_ACTION, id);
-        if (TSRX_FAILED(hr = store->SetObjectProps(store->Cache().StoreRecord(), 1, &value, false)))
-            return hr;
-    }
-    // 16, 17. Identity, before the store can be found by others.
+    // What older profiles and caches lack is put right once the cache is open.
+    if (TSRX_FAILED(hr = ReplaceProviderStoreType(own.Get(), *store.Get())) ||
+        TSRX_FAILED(hr = EnsureDeferredActionFolder(*store.Get())))
+        return hr;
+    // Identity, before the store can be found by others.
     store->SetIdentity(MakeIdentity(support, own.Get(), account, store->ResourceFlags()));
-    // 13. Another thread may have listed the account meanwhile: one wins.
+    // Another thread may have listed the account meanwhile: one wins.
     CMsgStore* listed = nullptr;
     // listed may be another thread's store for the same account. In that case ours is dropped
     // below, and the winner is used for everything that follows.
     if (TSRX_FAILED(hr = AddOpenStore(store.Get(), &listed))) return hr;
     host::ComPtr<CMsgStore> result = host::ComPtr<CMsgStore>::Attach(listed);
-    // 14.
     // The session names the cache to the server by its store UID, so the
     // server keeps this cache's synchronisation state apart from others'.
     if (result.Get() == store.Get() && result->IsMainStore()) {
@@ -595,54 +669,13 @@
     }
     // If another store won, this releases our reference to the store we built.
     store.Reset();
-    // 15. A client logon brings the store up to date with the server; a
-    // session that cannot connect fails the logon, an offline one does not.
-    if (!spooler) {
-        PropArray props;
-        if (TSRX_FAILED(hr = result->ObjectProps(result->Cache().StoreRecord(), props))) return hr;
-        // A second store reached through another account's session (a
-        // shared folder's section names no server) connects with the
-        // settings of the default account's store, or stays offline.
-        host::ComPtr<IProfSect> connectWith(result->SettingsSection(), true);
-        host::ComPtr<CMsgStore> main;
-        // A second store whose settings name no server borrows the settings of the default
-        // account's store, found by an empty account name. With no default store, connectWith
-        // stays empty and no connection is made.
-        if (!result->IsMainStore() && !GetProp(connectWith.Get(), PR_TSRX_SERVER)) {
-            CMsgStore* defaultStore = nullptr;
-            connectWith.Reset();
-            if (SUCCEEDED(FindOpenStore("", false, &defaultStore))) {
-                main = host::ComPtr<CMsgStore>::Attach(defaultStore);
-                connectWith = host::ComPtr<IProfSect>(main->SettingsSection(), true);
-            }
-        }
-        // Connecting also needs an IPM subtree entry identifier on the store record.
-        if (connectWith && props.Find(PR_IPM_SUBTREE_ENTRYID)) {
-            hr = result->Session()->Connect(connectWith.Get(), IMAP_CONNECT_OFFLINE_OK);
-            if (TSRX_FAILED(hr)) return hr;
-            // A result of 1 from Connect skips both the user check and the tree sync; a failure
-            // fails the logon.
-            if (hr != 1 && result->IsMainStore() &&
-                TSRX_FAILED(hr = CheckAuthenticatedUser(*result->Session(), account)))
-                return hr;
-            // What the mapping could not do stays undone; it is no reason
-            // to refuse the store.
-            // The tree first, so the special folders are found among the
-            // server's mailboxes rather than made anew.
-            if (hr != 1) {
-                SyncFolderTree(*result.Get(), IMAP_CONNECT_OFFLINE_OK);
-                result->MapSpecialFolders(result->IsMainStore());
-            }
-        }
-        // Shared stores are opened only for a client logon of the main store that has an IPM
-        // subtree.
-        if (result->IsMainStore() && props.Find(PR_IPM_SUBTREE_ENTRYID))
-            CacheSharedStores(support, own.Get());
-    }
-    // 12.
+    // The spooler's store is left as it is; only a client logon goes to the server.
+    if (!spooler &&
+        TSRX_FAILED(hr = BringClientStoreUpToDate(support, own.Get(), *result.Get(), account)))
+        return hr;
     if (TSRX_FAILED(hr = MakeLogon(profileName, account, spooler, support, malloc, logon)))
         return hr;
-    // 18. The status row is a courtesy: its failure does not fail the logon.
+    // The status row is a courtesy: its failure does not fail the logon.
     PublishStatusRow(support, own.Get());
     *out = result.Detach();
     return S_OK;
